blockfit-check can show which runs an accepted file holds, but not what a single address contains or where that byte comes from. Anyone who wants to trace one suspicious byte has to decode the records by hand.

Please add `--find ADDR`, which can be repeated. For each FILE that is accepted, it prints the byte at each given address, or says that there is no data. For a text file that can be read again, it also gives the line that defines the byte. It replaces the list of runs, works together with `--against` and `--conditioned`, and leaves the exit status alone. An ADDR that is not a valid number is a usage error.

At present an accepted file ends in at most one of two ways in `CheckFile`. It is compared with the `--against` file through `Compare`, or its runs are printed by `PrintRuns` if neither `--against` nor a promise test is asked for. Neither answers the question that usually follows: what is at this one address, and which record put it there? The option table has no entry for that, so the user is left to search the file for the record whose address range covers the byte.

The pieces for an answer already exist in the library. `MEMIMG_ReadData` reads a span of stored bytes and returns 0 if no stored byte lies in the range. `CHECK_FindDefinition` finds where a text file defines the byte at an address, and returns a `CheckPlace` with the line, an excerpt and a mark column. What is missing is only the command line part: an option, a place to keep the addresses, and a function that prints the answer.

I call the option `--find`. `getopt_long` accepts unambiguous abbreviations, so the first letter matters. A name such as `--where` would make `--w` ambiguous, which means `--within` today, and a name beginning with `a` would do the same to `--a` for `--against`. No existing long option begins with `f`, so every abbreviation that works now keeps its meaning. The option takes a value and gets its own key `'f'`, and the array of options grows from 11 to 12 entries, since the empty terminator must stay.

The value needs its own small parser, because `CHECK_TakeValue` ignores keys that it does not know and would silently accept any text. `TakeFind` uses `CHECK_ParseNumber`, so the same decimal and 0x notation applies as for the other numbers. On a bad value it prints a message with the argument passed through `CHECK_ShowName`, and the loop then ends in `FailUsage` as for any other wrong value. I keep the addresses in a vector in `Settings`, so the option can be repeated and the answers come in the order in which the addresses were given. They do not belong in `CheckOptions`, which holds what several programs share.

In `CheckFile` the condition for `ReadsInput` has to change as well. With `--conditioned` alone the file is not read as input, so `--conditioned --find 0x1000` would test the promises and then return without a word about the address. A non-empty `FindAddrs` therefore counts like `--against` or `--within`. As a consequence, a pipe with both `--conditioned` and `--find` is refused by the existing check for pipes that would be read twice, which is right, since both steps need its bytes.

The bytes are printed after the comparison, in a separate step that needs only `Input.pImage`. This way `--against OTHER --find ADDR` gives both answers, and `--find` still works if the other file could not be read. The list of runs is left out when addresses are given: somebody who asks for one byte of a file with hundreds of runs does not want to scroll past them. Without `--find` the vector is empty, so both conditions come out as they do now.

The place needs some care. A raw binary file has no lines, and `CHECK_FindDefinition` then returns only the path, so `Line` is 0 and I print just the byte. That function reads the file again, which must not happen for a pipe whose bytes are already consumed. I therefore ask `CHECK_CanReadAgain` first and use an empty `CheckPlace` otherwise, which leads to the same short output. `MEMIMG_ReadData` expects its users to hold the image's lock, so I take it around the call. I ignore the result of `MEMIMG_Lock`, because no other thread works on this image.

An address without data could arguably give `CHECK_BAD`, but I decide against it. That status stands for a file that is refused, breaks a promise, differs or has data outside its ranges, and a hole at some address is none of these. `--find` is a question, so its answer goes to standard output and `Status` is untouched.

Take an Intel HEX file whose first line is `:04100000AABBCCDDDE`, which puts the bytes AA, BB, CC and DD at 0x1000 to 0x1003. Today `--find 0x1002` is an unknown option, `getopt_long` returns `'?'`, and the program ends with `CHECK_UNREADABLE`. With the new option it prints `a.hex:1: 0x00001002 holds 0xCC`, then the line itself with a caret beneath it, which probably points at the first digit of CC. `--find 0x2000` prints `a.hex: 0x00002000 holds no data`, provided that no other record covers that address.

A test should pin down those two outputs, and the exit status 0 for the hole in an otherwise good file. It should also cover a binary file, where no line appears, two addresses in one call, `--conditioned` combined with `--find`, and a malformed address such as `12G`, which must end as wrong usage. A run without `--find` should still print the runs.

@@ -2,9 +2,10 @@
  * Implements the command line of blockfit-check: RunWith reads options with getopt_long into
  * Settings, CheckFiles opens the --against file once and then checks every path, and CheckFile
  * decides for each path whether to test the conditioned promises, read it as input, compare it
- * with the other file or print its runs. Findings from every file go through one sink that prints
- * them and notes warnings. Statuses are combined with std::max, so the highest one seen is
- * returned, and CHECK_Run makes it the exit status unless flushing standard output fails.
+ * with the other file, print its runs or print the bytes at the --find addresses. Findings from
+ * every file go through one sink that prints them and notes warnings. Statuses are combined with
+ * std::max, so the highest one seen is returned, and CHECK_Run makes it the exit status unless
+ * flushing standard output fails.
  */
 #include "check/command.h"
 
@@ -28,6 +29,7 @@
     "      --base ADDR          load address of every .bin file (default 0)\n"
     "      --within FIRST-LAST  all bytes must have addresses in this range; can be repeated for several ranges\n"
     "      --against OTHER      compare each FILE's bytes and addresses with those of OTHER\n"
+    "      --find ADDR          print the byte at ADDR and its line in a text file, not the runs; can be repeated\n"
     "      --conditioned        test what a conditioned file promises\n"
     "      --blocks             the same, with a table of the blocks\n"
     "      --block N            the same, for a block size of N characters, even, 34 or more (default 8192)\n"
@@ -42,7 +44,8 @@
 struct Settings {
   CheckOptions Shared;
   const char* pAgainst = nullptr;
-  CheckInput Other;  ///< What is at pAgainst.
+  CheckInput Other;                 ///< What is at pAgainst.
+  std::vector<uint32_t> FindAddrs;  ///< --find, in the order given.
   int TestsConditioned = 0;
   int ShowsBlocks = 0;
   int IsStrict = 0;
@@ -60,6 +63,30 @@
   }
 }
 
+/// Prints the byte at an address and, for a text file that can be read again, the line that defines it.
+void PrintByte(const CheckInput& Input, uint32_t Addr) {
+  MemImage* pImage = Input.pImage.get();
+  const char* pPath = Input.pFile->pPath;
+  const std::string Name = CHECK_ShowName(pPath);
+  uint8_t Value = 0;
+  // No other thread uses the image, so the read is safe even if no lock can be had.
+  MEMIMG_Lock(pImage);
+  const int64_t NumRead = MEMIMG_ReadData(pImage, Addr, Addr, 0, 0xFF, &Value, nullptr, nullptr, 1, 0, 0);
+  MEMIMG_Unlock(pImage);
+  if (NumRead == 0) {
+    std::printf("%s: 0x%08" PRIX32 " holds no data\n", Name.c_str(), Addr);
+    return;
+  }
+  // Finding the line reads the file again, which a pipe does not allow. A binary file has no lines.
+  const CheckPlace Place = CHECK_CanReadAgain(pPath) ? CHECK_FindDefinition(*Input.pFile, Addr) : CheckPlace{};
+  if (Place.Line == 0) {
+    std::printf("%s: 0x%08" PRIX32 " holds 0x%02" PRIX8 "\n", Name.c_str(), Addr, Value);
+    return;
+  }
+  std::printf("%s:%" PRIu64 ": 0x%08" PRIX32 " holds 0x%02" PRIX8 "\n  %s\n  %*s^\n", Name.c_str(), Place.Line, Addr,
+              Value, Place.Excerpt.c_str(), static_cast<int>(Place.MarkColumn), "");
+}
+
 [[nodiscard]] CheckStatus Compare(const CheckInput& Input, const CheckInput& Other) {
   const CheckDifference Difference = CHECK_Compare(Input.pImage.get(), Other.pImage.get());
   const std::string Name = CHECK_ShowName(Input.pFile->pPath);
@@ -101,9 +128,10 @@
 [[nodiscard]] CheckStatus CheckFile(const Settings& Set, const CheckedFile& File, bool WasRead) {
   // --block and --line count here too, since RunWith sets TestsConditioned for them.
   const bool TestsPromises = Set.TestsConditioned != 0 || Set.ShowsBlocks != 0;
-  // The file is read as input unless only promises are tested, with neither --against nor
-  // --within.
-  const bool ReadsInput = !TestsPromises || Set.pAgainst != nullptr || !Set.Shared.Memory.Within.empty();
+  // The file is read as input unless only promises are tested, without --against, --within and
+  // --find.
+  const bool ReadsInput = !TestsPromises || Set.pAgainst != nullptr || !Set.Shared.Memory.Within.empty() ||
+                          !Set.FindAddrs.empty();
   // A pipe yields its bytes only once, so it is refused when an earlier argument or the --against
   // path named it, or when both the promise test and the input read need it.
   if ((WasRead || (TestsPromises && ReadsInput)) && SYS_IsPipe(File.pPath)) {
@@ -121,8 +149,14 @@
   // are not printed either, because pAgainst is set.
   if (Input.pImage != nullptr && Set.Other.pImage != nullptr) {
     Status = std::max(Status, Compare(Input, Set.Other));
-  } else if (Input.pImage != nullptr && Set.pAgainst == nullptr && !TestsPromises) {
+  } else if (Input.pImage != nullptr && Set.pAgainst == nullptr && !TestsPromises && Set.FindAddrs.empty()) {
     PrintRuns(Input);
+  }
+  // An address without data is an answer, not a fault of the file, so the status stays.
+  if (Input.pImage != nullptr) {
+    for (const uint32_t Addr : Set.FindAddrs) {
+      PrintByte(Input, Addr);
+    }
   }
   return Status;
 }
@@ -152,12 +186,25 @@
   return CHECK_UNREADABLE;
 }
 
+/// Takes the value of --find. Returns false if it is not an address, and says so.
+[[nodiscard]] bool TakeFind(Settings* pSet, const char* pText) {
+  uint32_t Addr = 0;
+  if (!CHECK_ParseNumber(pText, &Addr)) {
+    std::fprintf(stderr, "blockfit-check: --find takes an address of 32 bits, not '%s'\n",
+                 CHECK_ShowName(pText).c_str());
+    return false;
+  }
+  pSet->FindAddrs.push_back(Addr);
+  return true;
+}
+
 [[nodiscard]] CheckStatus RunWith(int NumArgs, char** paArg) {
   Settings Set;
-  const std::array<option, 11> aOption = {{
+  const std::array<option, 12> aOption = {{
       {"base", required_argument, nullptr, 'b'},
       {"within", required_argument, nullptr, 'w'},
       {"against", required_argument, nullptr, 'a'},
+      {"find", required_argument, nullptr, 'f'},
       {"conditioned", no_argument, &Set.TestsConditioned, 1},
       {"blocks", no_argument, &Set.ShowsBlocks, 1},
       {"block", required_argument, nullptr, 'k'},
@@ -175,7 +222,8 @@
       std::puts(Key == 'h' ? USAGE : "blockfit-check " BLOCKFIT_VERSION);
       return CHECK_GOOD;
     }
-    if (Key == '?' || !CHECK_TakeValue(&Set.Shared, Key, optarg)) {
+    // CHECK_TakeValue ignores 'f', so TakeFind alone judges that value.
+    if (Key == '?' || (Key == 'f' && !TakeFind(&Set, optarg)) || !CHECK_TakeValue(&Set.Shared, Key, optarg)) {
       return FailUsage();
     }
     // pAgainst is kept only after CHECK_TakeValue accepted the value, and a repeated --against
